GpuDrawer draws nothing for a picture or text block that is wider or taller than the largest texture the renderer supports. No texture can be created at that size, so the command is silently dropped, although drawn sizes of up to 8192 pixels are allowed and some GPUs stop well below that. Such pictures and texts should appear whole and look the same as smaller ones, including with tint, opacity, partial and radial fills, mirroring, rotation and size animation. The cachedTextures statistic should count every texture actually held. Anything within the limit must draw exactly as it does now.

Store passes the whole surface to SDL_CreateTextureFromSurface and returns nullptr when no texture comes back. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so an oversized surface always ends that way. DrawImage and DrawText both return early on a null Entry, and the command leaves no mark on screen and no error for the caller.

The sizes involved are legitimate. DrawPixels allows 1 to 8192 pixels per side, while a modest GPU may support only 4096 or 2048. A long text block can also outgrow the limit, because its size follows from the text and not from DrawPixels. The software drawer is meant to give the same picture from the same list, and it probably has no such limit, so the two would differ here.

The simplest remedy would be to rasterize at a smaller size and stretch the result, as already happens when a texture of another size is borrowed. That blurs or coarsens precisely the largest pictures, and the textures use nearest sampling, so the loss would be plain to see. I prefer to cut the surface into tiles that each fit and draw them side by side, which keeps every pixel.

The limit comes from SDL_GetRendererInfo, read once when Impl is constructed. A value of 0 means that the renderer states no limit, as SDL's software renderer does, and then nothing is split. If the query fails, the limits also stay 0 and the behaviour is today's.

Ownership needs care, because EvictTextures destroys an entry's tex when it is set and then erases the entry. It knows nothing of further textures, and it lives in a shared header that I want to leave alone. So tex keeps its meaning for a picture that fits, and stays null for a split one, whose tiles sit in a vector of owning pointers. Erasing the entry then frees them, and the same holds when the maps are cleared. Entry becomes movable but not copyable, so Store has to move it into the map.

To cut the surface, I blit each area into a temporary ARGB8888 surface and upload that. Creating a view into the original pixels would save a copy, but it would depend on the format of the image surface, which I would rather not assume. Blending has to be off on the source, or translucent pixels would be blended over the empty tile and lose colour. If any tile fails, the finished ones are released and Store returns nullptr, so no picture appears with a hole in it.

Take a limit of 4096 and a picture of 5000 by 600 at x 0. Today the texture creation fails and nothing is drawn. With tiles there are two, 4096 and 904 pixels wide, and they land at x 0 to 4096 and 4096 to 5000. The byte count is still width times height times 4, that is 12,000,000, since the tiles cover the surface exactly once.

Partial fills and mirroring meet in the copy step. With a horizontal fill of 0.9 from the left, the source is 4500 pixels wide, so the first tile contributes 4096 pixels and the second 404. With flipX the destination starts at x 500, and the order of the tiles must reverse as well: the second tile's part goes to 500 to 904 and the first one's to 904 to 5000. Flipping each tile in place without moving it would scramble the picture.

When a borrowed entry has another size, tile edges can fall between pixels. I round the offsets inside the destination, and neighbouring tiles round the same number, so unrotated tiles meet without a gap or an overlap. For example, a 5000 pixel entry shown at 2500 splits at offset 2048. At the exact size the scale is 1 and rounding changes nothing.

For rotation, every tile has to turn about the same point. SDL takes the centre relative to the destination rectangle, so I pass the pivot in renderer pixels and subtract each tile's own origin. For pictures that pivot remains the middle of the full rectangle, and for texts the middle of the command's box, as today. The rotated corners of neighbouring tiles agree only up to float rounding, which I accept.

The radial fill goes through SDL_RenderGeometry with a single texture, so the polygon must be cut along the tile edges. The polygon is not convex once the fill exceeds half a turn, so I clip each triangle of its fan separately, and a clipped triangle stays convex. In the 5000 pixel example the vertical cut lies at u 0.8192. Texture coordinates are then rescaled to the tile and clamped to 0 to 1, because SDL may reject a value that rounding pushes just outside. With the default part of 0, 0, 1, 1 the rescaling leaves coordinates as they are.

The tint is texture state, so colour and alpha modulation must be applied to each tile and not just to the first. Texts need only the alpha, since their colour is already in the pixels. The stats currently count map entries, which would report one texture for a picture that holds two, so I count the textures themselves. For entries that fit, the number is the same as before.

The common path should stay as it is. An entry with a tex is copied with the same source, destination and pivot as now, and its size comes from the entry instead of SDL_QueryTexture, which is the same number because the texture was made from that surface. For a text, passing the full rectangle as the source equals passing none.

A test needs a renderer with a small limit, since one that reports 0 never splits. On such a renderer it should draw a picture one pixel over the limit in each direction and compare it with the software drawer, then repeat that with a tint, flips, a partial fill and a radial fill above one half. Checks on cachedTextures and cacheBytes after a draw and after ClearCaches would pin down the accounting. A picture exactly at the limit should still hold one texture.

@@ -1,5 +1,6 @@
 /*
- * Draws a DrawList through an SDL renderer, keeping rasterized pictures and texts as textures.
+ * Draws a DrawList through an SDL renderer, keeping rasterized pictures and texts as textures. One
+ * that exceeds the renderer's texture size limit is split into several textures drawn side by side.
  * Draw advances the frame counter, runs the commands in list order and then evicts textures. Image
  * and text commands look up a texture by key and rasterize on a miss; plain colours are filled
  * without one. Cache ages and size streaks are counted in Draw calls, not in time. The renderer is
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawerCommon.h"
@@ -25,13 +28,56 @@
 constexpr size_t kCacheBudget = 256u * 1024 * 1024;  // bytes of textures kept in video memory
 constexpr int kSettleFrames = 8;                     // a size requested this long is rasterized
 
+struct TextureDeleter {
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// One piece of a surface too large for a single texture, and where it lies in that surface.
+struct Tile {
+  TexturePtr tex;
+  SDL_Rect area{};
+};
+
 struct Entry {
+  // The whole surface, destroyed by whoever removes the entry. Null when the surface had to be
+  // split; the tiles then hold it and destroy themselves with the entry.
   SDL_Texture* tex = nullptr;
-  int w = 0, h = 0;
+  int w = 0, h = 0;  // of the whole surface
   long long lastUsed = 0;
   size_t bytes = 0;
   std::string path;  // images: the sprite, for the nearest-size fallback
+  std::vector<Tile> tiles;
+
+  // Calls fn(texture, area) for each texture, the area being in pixels of the whole surface.
+  template <class Fn>
+  void ForEachTile(Fn fn) const {
+    if (tex) fn(tex, SDL_Rect{0, 0, w, h});
+    for (const Tile& t : tiles) fn(t.tex.get(), t.area);
+  }
 };
+
+// The part of a convex polygon whose coordinate along the axis lies between low and high.
+std::vector<Vec2> ClipPolygon(std::vector<Vec2> poly, float Vec2::*axis, float low, float high) {
+  for (bool lower : {true, false}) {
+    float limit = lower ? low : high;
+    // The distance to the limit, negative on the side that is cut away.
+    auto inside = [&](Vec2 p) { return lower ? p.*axis - limit : limit - p.*axis; };
+    std::vector<Vec2> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = inside(a), db = inside(b);
+      if (da >= 0) out.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        Vec2 p = a + (b - a) * (da / (da - db));
+        p.*axis = limit;  // exactly, so that neighbouring tiles share the edge
+        out.push_back(p);
+      }
+    }
+    poly = std::move(out);
+  }
+  return poly;
+}
 
 struct Pending {
   // Far enough before frame 1 that a first request is not taken for the continuation of a streak.
@@ -54,8 +100,15 @@
   Stats stats;
   bool clipOn = false;
   SDL_Rect clip{};
-
-  explicit Impl(SDL_Renderer* renderer) : r(renderer) {}
+  int maxW = 0, maxH = 0;  // the largest texture the renderer takes, 0 = no limit
+
+  explicit Impl(SDL_Renderer* renderer) : r(renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+      maxW = info.max_texture_width;
+      maxH = info.max_texture_height;
+    }
+  }
   ~Impl() { Clear(); }
 
   void Clear() {
@@ -74,15 +127,44 @@
   // returned pointer survives later insertions, but not the entry's removal.
   Entry* Store(std::unordered_map<std::string, Entry>& map, const std::string& key, SDL_Surface* s,
                const std::string& path) {
+    Entry e{nullptr, s->w, s->h, frame, static_cast<size_t>(s->w) * s->h * 4, path, {}};
+    if ((maxW > 0 && s->w > maxW) || (maxH > 0 && s->h > maxH)) e.tiles = SplitSurface(s);
+    else e.tex = MakeTexture(s);
+    SDL_FreeSurface(s);
+    if (!e.tex && e.tiles.empty()) return nullptr;
+    bytes += e.bytes;
+    auto [it, ok] = map.insert_or_assign(key, std::move(e));
+    return &it->second;
+  }
+
+  SDL_Texture* MakeTexture(SDL_Surface* s) {
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-    Entry e{t, s->w, s->h, frame, static_cast<size_t>(s->w) * s->h * 4, path};
-    SDL_FreeSurface(s);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    bytes += e.bytes;
-    auto [it, ok] = map.insert_or_assign(key, e);
-    return &it->second;
+    return t;
+  }
+
+  // The surface cut into textures within the renderer's limit, row by row. At a limit of 4096, a
+  // width of 5000 gives tiles of 4096 and 904. Empty if any tile fails, so that no picture is drawn
+  // with a hole. The surface stays the caller's.
+  std::vector<Tile> SplitSurface(SDL_Surface* s) {
+    int tileW = maxW > 0 ? std::min(s->w, maxW) : s->w;
+    int tileH = maxH > 0 ? std::min(s->h, maxH) : s->h;
+    // The tiles must receive the pixels as they are, alpha included, not blended over empty ones.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    std::vector<Tile> tiles;
+    for (int y = 0; y < s->h; y += tileH)
+      for (int x = 0; x < s->w; x += tileW) {
+        SDL_Rect area{x, y, std::min(tileW, s->w - x), std::min(tileH, s->h - y)};
+        SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!part) return {};
+        SDL_Texture* t = SDL_BlitSurface(s, &area, part, nullptr) == 0 ? MakeTexture(part) : nullptr;
+        SDL_FreeSurface(part);
+        if (!t) return {};
+        tiles.push_back({TexturePtr(t), area});
+      }
+    return tiles;
   }
 
   void Evict() { EvictTextures(images, texts, pending, bytes, frame, kCacheBudget, kEvictAfterFrames); }
@@ -149,20 +231,81 @@
 
   SDL_FRect DstRect(const DrawCmd& c, float w, float h) const { return CommandRect(c, w, h, outH); }
 
-  void DrawPolygon(const DrawCmd& c, SDL_Texture* tex, const std::vector<Vec2>& poly) {
+  // The texture covers `part` of the command's rectangle, in unit coordinates running downwards.
+  void DrawPolygon(const DrawCmd& c, SDL_Texture* tex, const std::vector<Vec2>& poly,
+                   const SDL_FRect& part = {0, 0, 1, 1}) {
     if (poly.size() < 3) return;
     std::vector<SDL_Vertex> v;
     v.reserve(poly.size());
     // SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the tint has to
     // travel in the vertices.
     SDL_Color col{c.color.R8(), c.color.G8(), c.color.B8(), c.color.A8()};
-    for (Vec2 u : poly) v.push_back({UnitToScreen(c, u, outH), col, {u.x, 1.0f - u.y}});
+    for (Vec2 u : poly) {
+      // Clamped because SDL may reject coordinates that rounding pushes just outside 0 to 1.
+      float tu = std::clamp((u.x - part.x) / part.w, 0.0f, 1.0f);
+      float tv = std::clamp((1.0f - u.y - part.y) / part.h, 0.0f, 1.0f);
+      v.push_back({UnitToScreen(c, u, outH), col, {tu, tv}});
+    }
     std::vector<int> idx;
     // A triangle fan around the first point: five points give 0-1-2, 0-2-3 and 0-3-4.
     for (size_t i = 1; i + 1 < poly.size(); ++i)
       idx.insert(idx.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     if (!tex) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(r, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+  }
+
+  // The polygon filled with the entry's picture, or with the plain colour when there is no entry.
+  void DrawPicturePolygon(const DrawCmd& c, const Entry* e, const std::vector<Vec2>& poly) {
+    if (!e || e->tex) {
+      DrawPolygon(c, e ? e->tex : nullptr, poly);
+      return;
+    }
+    float w = static_cast<float>(e->w), h = static_cast<float>(e->h);
+    e->ForEachTile([&](SDL_Texture* tex, const SDL_Rect& area) {
+      float left = area.x / w, right = (area.x + area.w) / w;
+      float top = area.y / h, bottom = (area.y + area.h) / h;
+      // A radial fill above one half is not convex, but each triangle of its fan is.
+      for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        std::vector<Vec2> p = ClipPolygon({poly[0], poly[i], poly[i + 1]}, &Vec2::x, left, right);
+        p = ClipPolygon(p, &Vec2::y, 1 - bottom, 1 - top);
+        DrawPolygon(c, tex, p, {left, top, right - left, bottom - top});
+      }
+    });
+  }
+
+  // Copies src, in pixels of the texture, to dst, turned about the pivot (in renderer pixels).
+  void CopyTexture(const DrawCmd& c, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, SDL_FPoint pivot) {
+    if (c.angle == 0 && !c.flipX && !c.flipY) {
+      SDL_RenderCopyF(r, tex, &src, &dst);
+      return;
+    }
+    // SDL takes the pivot relative to dst and turns clockwise, hence the minus.
+    SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
+    SDL_RenderCopyExF(r, tex, &src, &dst, -c.angle, &centre, CommandFlip(c));
+  }
+
+  // The same for an entry, src being in pixels of its whole surface.
+  void CopyEntry(const DrawCmd& c, const Entry& e, const SDL_Rect& src, const SDL_FRect& dst, SDL_FPoint pivot) {
+    if (e.tex) {
+      CopyTexture(c, e.tex, src, dst, pivot);
+      return;
+    }
+    float sx = dst.w / src.w, sy = dst.h / src.h;
+    e.ForEachTile([&](SDL_Texture* tex, const SDL_Rect& area) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&src, &area, &part)) return;
+      // A flip mirrors the order of the tiles as well as their pixels.
+      int x = c.flipX ? src.x + src.w - part.x - part.w : part.x - src.x;
+      int y = c.flipY ? src.y + src.h - part.y - part.h : part.y - src.y;
+      // Rounded edges let neighbouring tiles meet without a gap when the picture is scaled.
+      long x0 = std::lround(x * sx), x1 = std::lround((x + part.w) * sx);
+      long y0 = std::lround(y * sy), y1 = std::lround((y + part.h) * sy);
+      if (x1 <= x0 || y1 <= y0) return;
+      SDL_FRect to{dst.x + x0, dst.y + y0, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+      part.x -= area.x;
+      part.y -= area.y;
+      CopyTexture(c, tex, part, to, pivot);
+    });
   }
 
   void DrawClear(const DrawCmd& c) {
@@ -178,14 +321,15 @@
   void DrawImage(const DrawCmd& c) {
     int w = DrawPixels(c.size.x), h = DrawPixels(c.size.y);
     SetClip(c);
-    SDL_Texture* tex = nullptr;
+    Entry* e = nullptr;  // stays null for a plain colour
     if (!c.sprite.empty()) {
-      Entry* e = ImageTexture(c, w, h);
+      e = ImageTexture(c, w, h);
       if (!e) return;
-      tex = e->tex;
       // Modulation stays on a texture after drawing, so it is set again for each command.
-      SDL_SetTextureColorMod(tex, c.color.R8(), c.color.G8(), c.color.B8());
-      SDL_SetTextureAlphaMod(tex, c.color.A8());
+      e->ForEachTile([&](SDL_Texture* tex, const SDL_Rect&) {
+        SDL_SetTextureColorMod(tex, c.color.R8(), c.color.G8(), c.color.B8());
+        SDL_SetTextureAlphaMod(tex, c.color.A8());
+      });
     } else {
       if (c.color.A8() == 0) return;
       SDL_SetRenderDrawBlendMode(r, c.color.A8() == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -193,7 +337,7 @@
     }
     bool filled = c.imageType == ImageType::Filled && c.fillAmount < 1;
     if (filled && c.fillMethod == FillMethod::Radial360) {
-      DrawPolygon(c, tex, RadialFillPolygon(c.fillAmount, c.fillOrigin, c.fillClockwise));
+      DrawPicturePolygon(c, e, RadialFillPolygon(c.fillAmount, c.fillOrigin, c.fillClockwise));
       return;
     }
     // The visible part in unit coordinates, v running upwards. A horizontal fill of 0.25 shows u
@@ -209,7 +353,7 @@
       }
     }
     // SDL's rectangle fill cannot rotate, so a turned plain colour goes out as a polygon.
-    if (c.angle != 0 && !tex) {
+    if (c.angle != 0 && !e) {
       DrawPolygon(c, nullptr, {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
       return;
     }
@@ -225,27 +369,20 @@
     int srcX = c.flipX ? w - src.x - src.w : src.x;
     int srcY = c.flipY ? h - src.y - src.h : src.y;
     SDL_FRect dst{full.x + srcX, full.y + srcY, static_cast<float>(src.w), static_cast<float>(src.h)};
-    if (!tex) {
+    if (!e) {
       SDL_RenderFillRectF(r, &dst);
       return;
     }
-    int tw = 0, th = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
     // A borrowed texture has another size, so the source is scaled to it: x 50, width 100 of a 200
     // pixel picture becomes 25 and 50 in a 100 pixel texture. At least one pixel is kept.
-    if (tw != w || th != h) {
-      float sx = static_cast<float>(tw) / w, sy = static_cast<float>(th) / h;
+    if (e->w != w || e->h != h) {
+      float sx = static_cast<float>(e->w) / w, sy = static_cast<float>(e->h) / h;
       src = {static_cast<int>(src.x * sx), static_cast<int>(src.y * sy), std::max(1, static_cast<int>(src.w * sx)),
              std::max(1, static_cast<int>(src.h * sy))};
     }
-    if (c.angle == 0 && !c.flipX && !c.flipY) {
-      SDL_RenderCopyF(r, tex, &src, &dst);
-    } else {
-      // The pivot is relative to dst but lies at the whole picture's centre, so a partly filled
-      // picture turns about the same point as a full one. SDL turns clockwise, hence the minus.
-      SDL_FPoint centre{full.x + full.w * 0.5f - dst.x, full.y + full.h * 0.5f - dst.y};
-      SDL_RenderCopyExF(r, tex, &src, &dst, -c.angle, &centre, CommandFlip(c));
-    }
+    // The pivot lies at the whole picture's centre, so a partly filled picture turns about the same
+    // point as a full one.
+    CopyEntry(c, *e, src, dst, {full.x + full.w * 0.5f, full.y + full.h * 0.5f});
   }
 
   // The text block exactly as the software drawer makes it.
@@ -265,17 +402,11 @@
     SetClip(c);
     Entry* e = TextTexture(c, TextPixelSize(c));
     if (!e) return;
-    SDL_SetTextureAlphaMod(e->tex, c.color.A8());
+    e->ForEachTile([&](SDL_Texture* tex, const SDL_Rect&) { SDL_SetTextureAlphaMod(tex, c.color.A8()); });
     SDL_FRect box = DstRect(c, c.size.x, c.size.y);
     SDL_FRect dst = TextBlockRect(c, box, e->w, e->h);
-    if (c.angle == 0 && !c.flipX && !c.flipY) {
-      SDL_RenderCopyF(r, e->tex, nullptr, &dst);
-    } else {
-      // Turns about the centre of the command's box, which need not be the centre of the text
-      // block.
-      SDL_FPoint centre{box.x + box.w * 0.5f - dst.x, box.y + box.h * 0.5f - dst.y};
-      SDL_RenderCopyExF(r, e->tex, nullptr, &dst, -c.angle, &centre, CommandFlip(c));
-    }
+    // Turns about the centre of the command's box, which need not be the centre of the text block.
+    CopyEntry(c, *e, {0, 0, e->w, e->h}, dst, {box.x + box.w * 0.5f, box.y + box.h * 0.5f});
   }
 };
 
@@ -312,7 +443,9 @@
 
 GpuDrawer::Stats GpuDrawer::stats() const {
   Stats s = impl_->stats;
-  s.cachedTextures = static_cast<int>(impl_->images.size() + impl_->texts.size());
+  // A split picture or text counts once for each of its tiles.
+  for (const auto* m : {&impl_->images, &impl_->texts})
+    for (const auto& [k, e] : *m) s.cachedTextures += e.tex ? 1 : static_cast<int>(e.tiles.size());
   s.cacheBytes = impl_->bytes;
   return s;
 }
